The form tests compare each terminal's handler name as text, but do not check that the exercise registers a handler under it. The power switch label and the two push-buttons are checked for kind, parent and visibility, not for the event that makes them work, and nothing checks the window's created handler. A wrong binding there would leave a dead control or stale wiring while these tests pass. Please extend the form tests to cover these bindings, and drive the opened window once to show that terminal clicks, the power press and opening take effect.

The form and the exercise meet at the event bindings. A record in the form stores an event number and a handler number, the handler number indexes forms::kHandlerNames, and the name found there has to be one that the exercise registers. If any of these links is wrong, the control is still drawn in the right place but does nothing, or does something else.

The terminal test covers the first links. It asserts that the handler number is below forms::kHandlerCount and compares the name at that index with the expected text. For terminal a1 that text is "ContinuousRunExercise.a1.clicked". The test builds an ex::ContinuousRun but uses it for its wiring table, and it never asks whether the exercise registers a handler under that name. If the registration used a different spelling from the form, the comparison would still pass, because its two sides come from the form's handler names and from the window and terminal names, and not from the registration.

The operation controls have a wider gap. Their rows hold a name, a kind, a parent and a visibility flag, and the loop compares those values only. Suppose the form bound 透明标签1 to event 0, a click, instead of kEventMouseDown, which is -1. Its kind would still be TransparentLabel, its parent still 图片框1 and its visibility still true, so the row would pass although the power switch no longer answers a press.

With an expected event in the row, the same mistake fails. The lookup asks the record for a binding of event -1, finds only event 0 and returns nullptr, and the assertion stops the test with 透明标签1 in its message. When the binding is correct, the lookup returns it, and the test goes on to check the handler name and its registration.

I put the event into the existing Row and do not start a second table of operation controls. The three controls in question are already listed there with their parents, and a second list could drift from the first. The field is a std::optional that is empty by default, so the rows for the status label, the check box and the picture boxes stay as they are. An empty value means that the row asks for no binding. It does not claim that the control has none, because I have no firm ground for that claim.

For these three controls I check the event number, the start of the handler name and the registration. The start must be the window name, the control name and a dot, so a form that swaps the handlers of 按钮开 and 按钮关 fails on both rows. I do not spell out the last word of the name, since the registry lookup needs the complete name to match anyway. The terminals keep their exact comparison and gain the registry lookup on top of it.

The registry has to be filled by the exercise itself, otherwise the check would only compare two lists written in the tests. A small struct therefore holds a fresh ex::ContinuousRun together with a HandlerRegistry and calls registerHandlers in its constructor. The registered handlers probably refer back to the exercise object, so keeping both in one struct gives them the same lifetime. The tests that use it only look names up and never call a handler through it.

Handler numbers need some care, because they index an array. The terminal test keeps its ASSERT_LT in front of the indexing. The new checks go through a helper that returns an empty string when the number is not below forms::kHandlerCount. If the form held a number equal to kHandlerCount, the helper would give an empty name, the prefix or equality check would fail, and the array would not be read past its end.

The window's own record deserves a test of its own. The created notification shares number 0 with a click, which is easy to misread, so the test looks up form::kEventClicked in block().window() and says why in a comment. It then expects exactly "ContinuousRunExercise.created" and requires the exercise to have registered it. That handler matters because it clears the terminal flags and hides the wire labels each time the window opens.

Names and registrations still do not prove that an event arrives, so I also want one scenario on a TestHost, which uses the real form blocks and the real handlers. Clicking through kFullWiring should show every wire label of the table, which is what that sequence is documented to do. Pressing 透明标签1 should then turn power from 0 to 1. The order matters: the wiring ignores terminal clicks while the power is on, so a press before the clicks would leave the labels hidden and make the test fail for the wrong reason.

The same scenario can cover opening. Before closing the window I set the flag of a1 to 1 directly, so that at least one flag is certain to be set whatever the click sequence left behind. After the window opens again, markedTerminals and shownLabels should both be empty. If the created binding were missing, a1 would still be marked and the set would contain it. The power flag should still read 1, because the created handler clears only the terminal flags.

I leave the push-buttons out of that scenario on purpose. What a start or stop shows depends on the power, the wiring and the earlier starts, and those sequences belong to tests of the operation, not of the form. The row checks already establish that each push-button binds a click to a handler named after it and registered by the exercise. Likewise I do not require every binding in the whole form to be registered, since the terminals, the three operation controls and the window are the ones whose handlers are documented.

The existing expectations stay in force: the count of 29 terminals, the handler range and name checks, and the kind, visibility and parent checks of the rows. Two comments need to grow with the tests, because the terminal loop and the row loop now check more than they describe. The new code also uses std::optional and std::string directly, so I include their headers here and do not rely on the fixture for them.

@@ -1,5 +1,7 @@
 // The window's form against its wiring table and its handlers.
 #include <map>
+#include <optional>
+#include <string>
 
 #include "fixture.h"
 
@@ -23,6 +25,31 @@
         if (r.nameGbk == gbk(utf8Name)) return &r;
     return nullptr;
 }
+
+// The record's binding of `event`, or nullptr when it has none; every caller checks the result with
+// ASSERT_NE before using it.
+const form::EventBinding* binding(const form::ControlRecord& r, std::int32_t event) {
+    for (const form::EventBinding& e : r.events)
+        if (e.event == event) return &e;
+    return nullptr;
+}
+
+// The name behind a binding's handler number. A number outside the program's handler list gives an
+// empty name, which fails the caller's name check, instead of a read past the array.
+std::string handlerName(const form::EventBinding& b) {
+    if (b.handler >= forms::kHandlerCount) return {};
+    return std::string(forms::kHandlerNames[b.handler]);
+}
+
+// A fresh exercise and a registry filled by it, kept together so that the registered handlers never
+// outlive the exercise.
+struct RegisteredExercise {
+    ex::ContinuousRun cr;
+    HandlerRegistry registry;
+
+    RegisteredExercise() { cr.registerHandlers(registry); }
+    bool has(const std::string& handler) const { return registry.find(handler) != nullptr; }
+};
 
 TEST(ContinuousRunForm, WindowHas82RecordsOfTheExpectedKinds) {
     const form::WindowBlock& b = block();
@@ -66,9 +93,11 @@
 }
 
 // For each terminal the table names, the form must hold a Button 24 high with exactly one event, a
-// click, whose handler name is built from the window and terminal names.
+// click, whose handler name is built from the window and terminal names and is registered by the
+// exercise.
 TEST(ContinuousRunForm, EveryTerminalIsAClickableButton) {
-    ex::ContinuousRun cr;
+    const RegisteredExercise exercise;
+    const ex::ContinuousRun& cr = exercise.cr;
     ASSERT_EQ(cr.wiring.terminalCount(), 29);
     for (int i = 0; i < cr.wiring.terminalCount(); ++i) {
         const std::string name(cr.wiring.terminalName(i));
@@ -83,6 +112,7 @@
         // instead of reading past the array.
         ASSERT_LT(r->events[0].handler, forms::kHandlerCount) << name;
         EXPECT_EQ(std::string(forms::kHandlerNames[r->events[0].handler]), handler);
+        EXPECT_TRUE(exercise.has(handler)) << handler;
     }
 }
 
@@ -92,18 +122,21 @@
         Kind kind;
         const char* parent;  // nullptr: the window
         bool visible;
+        std::optional<std::int32_t> event = {};  // must be bound; empty: no binding is asked for
     };
     const Row rows[] = {
-        {"透明标签1", Kind::TransparentLabel, "图片框1", true},
-        {"按钮开", Kind::Button, "图片框6", true},
-        {"按钮关", Kind::Button, "图片框5", true},
+        {"透明标签1", Kind::TransparentLabel, "图片框1", true, form::kEventMouseDown},
+        {"按钮开", Kind::Button, "图片框6", true, form::kEventClicked},
+        {"按钮关", Kind::Button, "图片框5", true, form::kEventClicked},
         {"标签39", Kind::Label, nullptr, false},
         {"选择框", Kind::CheckBox, nullptr, true},
         {"图片框2", Kind::PictureBox, nullptr, true},
         {"图片框7", Kind::PictureBox, nullptr, true},
     };
     // Each row must exist, have the listed kind and creation visibility, and hang under the named
-    // control's id, or under id 0 when no parent is given.
+    // control's id, or under id 0 when no parent is given. Where an event is listed, the form must
+    // bind it to a handler that is named after the control and registered by the exercise.
+    const RegisteredExercise exercise;
     for (const Row& row : rows) {
         const form::ControlRecord* r = record(row.name);
         ASSERT_NE(r, nullptr) << row.name;
@@ -116,11 +149,49 @@
         } else {
             EXPECT_EQ(r->parent, 0u) << row.name;
         }
+        if (row.event) {
+            const form::EventBinding* bound = binding(*r, *row.event);
+            ASSERT_NE(bound, nullptr) << row.name;
+            const std::string handler = handlerName(*bound);
+            const std::string prefix = "ContinuousRunExercise." + std::string(row.name) + ".";
+            EXPECT_TRUE(handler.starts_with(prefix)) << row.name << ": " << handler;
+            EXPECT_TRUE(exercise.has(handler)) << row.name << ": " << handler;
+        }
     }
     // Dereferenced without a check because the loop above has already asserted that this record
     // exists.
     EXPECT_EQ(utf8(record("选择框")->captionGbk), "修改线");
 }
 
+// The created notification of the window's own record has the same event number as a click.
+TEST(ContinuousRunForm, WindowBindsTheCreatedHandler) {
+    const RegisteredExercise exercise;
+    const form::EventBinding* created = binding(block().window(), form::kEventClicked);
+    ASSERT_NE(created, nullptr);
+    const std::string handler = handlerName(*created);
+    EXPECT_EQ(handler, "ContinuousRunExercise.created");
+    EXPECT_TRUE(exercise.has(handler)) << handler;
+}
+
+// Fires the events of an open window, so a binding that leads to the wrong handler shows up as an
+// exercise that does not react.
+TEST(ContinuousRunForm, BoundEventsReachTheExercise) {
+    TestHost host;
+    ex::ContinuousRun& cr = host.exercises.continuousRun;
+    WindowRef win = host.open(forms::ContinuousRunExercise);
+    // The terminals come first: the wiring ignores their clicks while the power is on.
+    host.clickAll(win, kFullWiring);
+    EXPECT_EQ(shownLabels(host, win, cr.wiring), labelNames(cr.wiring));
+    host.mouseDown(win, "透明标签1");
+    EXPECT_EQ(cr.power.load(), 1);
+    // At least this flag is set when the window opens again; the created handler must clear it.
+    cr.wiring.setFlag("a1", 1);
+    host.close(win);
+    win = host.open(forms::ContinuousRunExercise);
+    EXPECT_EQ(markedTerminals(cr.wiring), Names());
+    EXPECT_EQ(shownLabels(host, win, cr.wiring), Names());
+    EXPECT_EQ(cr.power.load(), 1);
+}
+
 }  // namespace
 }  // namespace wt::test
